Our true colour (group 420) tests leave pens unchecked: a palette entry unreachable from its own RGB would go unnoticed. Check this for every pen. Also cover true colours on a frozen layer, on an undeclared layer and with a colour number above 15.

The true colour cases pair a layer, a group 62 and a group 420 with the pen the run should select. Near the hidden-entity case, 65535 gives pen 4 and 16776960 gives pen 2, and a layer that is off keeps a red line hidden. These are hand-picked colours, so a mistake that affects only some palette entries can slip through. The off layer is also a single example of how visibility and true colour combine.

For the palette I prefer a loop over PenPalette to a longer list of literals, because the loop follows the palette if its values change. A pen is at distance zero from its own colour, so the expected slot needs no distance arithmetic. The byte order needs care: a COLORREF is 0x00BBGGRR, while group 420 holds 0xRRGGBB. Pen 1 is red, so its COLORREF is 255, but its group 420 must be 16711680. Writing 255 would ask for blue and select pen 5. platform::PixelFromColour already does this conversion, and the test support headers bring it in.

The loop must also fail if the run ignores the true colour and falls back to group 62. I therefore give each line a number that names a different pen, slot % PenCount-style wrapping being unsuitable because 0 means by block. The expression slot % 15 + 1 stays within 1 to 15 and never equals slot: slot 1 gets number 2, and slots 0 and 15 both get number 1. For slot 1 the line carries 62 = 2 and 420 = 16711680, and the test expects pen 1.

The extra table cases pin down that visibility is decided first and the true colour second. On FROZEN_FIRST, red with its own number 5 is shown in pen 1, while the same red with 256 is not drawn. An undeclared layer does not hide a line, so 65280 there gives pen 3. A number of 300 is out of range but still visible, so 16711935 gives pen 6. These expectations rest on the program's existing colour rules, so only the tests have to change.

@@ -118,6 +118,10 @@
         {"over by layer", "0", "256", "65535", 4},
         {"by block then true colour", "0", "0", "16776960", 2}, // 0xFFFF00
         {"a hidden entity stays hidden", "OFF", "256", "16711680", NotDrawn},
+        {"by layer on a frozen layer", "FROZEN_FIRST", "256", "16711680", NotDrawn},
+        {"own colour on a frozen layer", "FROZEN_FIRST", "5", "16711680", 1},
+        {"a layer not in the table", "NOWHERE", "256", "65280", 3}, // 0x00FF00
+        {"over a number above 15", "0", "300", "16711935", 6},      // 0xFF00FF
         {"out of range: ignored", "0", "5", "16777216", 5},
         {"negative: ignored", "0", "5", "-1", 5},
     };
@@ -127,6 +131,18 @@
         std::vector<int> expected;
         if (c.pen != NotDrawn) expected.push_back(c.pen);
         EXPECT_EQ(PensOfLine(tables, c.layer, c.colour, c.trueColour), expected);
+    }
+}
+
+// The RGB of each pen, written as a true colour, selects that pen. A 420 is 0xRRGGBB, the other
+// way round than a COLORREF.
+TEST(ColourResolution, TrueColourOfEachPenIsThatPen) {
+    for (int slot = 0; slot < PenCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The line's 62 names another pen (1 ... 15), so that only its 420 can give this one.
+        const std::string otherPen = std::to_string(slot % 15 + 1);
+        const std::string trueColour = std::to_string(platform::PixelFromColour(PenPalette[slot]));
+        EXPECT_EQ(PensOfLine({}, "0", otherPen, trueColour), std::vector<int>{slot});
     }
 }
 
